If the program is killed or the power fails while a new institution is being built from the templates, its half-built temporary folder stays in the base data folder, and later runs do not clear it. Creating another institution from the templates should also clear away such abandoned temporary folders once they are more than a day old. Younger ones must stay, since another running program may still be filling them.

The temporary folder's name is `.YeniKurum-`, then `y.KlasorAdi`, then the process id from `::getpid()`. Before building, the code calls `temizle(gecici)`, which removes only the folder with exactly that name. The comment above `temizle` says that whatever cannot be removed is left for the next attempt, which clears it first. That holds only when the next attempt has the same process id and the same folder name. After a crash or a power cut no cleanup code runs at all, and the restarted program almost always has another id, so the half-built folder stays.

Dropping the process id from the name would make the next attempt hit the same folder, but then two programs creating the same institution at once would delete each other's work. It would also miss leftovers made for a different institution. Testing whether the process id is still alive is unreliable, because ids are reused and the data folder might be shared between machines. I therefore keep the name as it is and judge leftovers by age. `eskiGecicileriTemizle` looks through the base data folder for directories whose name starts with `.YeniKurum-` and whose last write time is more than 24 hours in the past. Building a folder should take far less than that, so a day is a generous margin. The prefix moves into a constant, so that the name being built and the name being searched for cannot drift apart.

Suppose `.YeniKurum-AtaIlkOku01-4711` is two days old and process 5200 creates `AtaIlkOku01`. At present `temizle` receives `.YeniKurum-AtaIlkOku01-5200`, finds nothing there, and the 4711 folder survives. With the sweep, the 4711 folder is removed before the new one is made. If a folder ending in `-4800` was last written ten minutes ago, it is kept both now and afterwards.

The sweep must never stop a creation. Listing the folder and reading each entry use the `std::error_code` forms, and an entry whose time cannot be read is skipped. Removal goes through `temizle`, which already ignores errors. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. `symlink_status` keeps a symbolic link with a matching name from being treated as a folder, and plain files are left alone. The call comes after the check that throws for a missing template, so a creation refused there deletes nothing. The existing `temizle(gecici)` has to stay, because a recent leftover with the very same name would still be in the way.

A test should place a matching folder with a file inside, set its last write time two days back with `fs::last_write_time`, create an institution and expect the folder to be gone. Beside it, a fresh matching folder and an equally old folder with an unrelated name should both survive. The comment on `temizle` also needs correcting, since its promise about the next attempt is too broad.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -58,12 +59,34 @@
     c.kaydet();
 }
 
-// Removes a half-built folder; what cannot be removed is left for the next attempt, which
-// clears it first.
+// Start of every temporary folder's name; the process id at its end keeps two programs apart.
+constexpr const char* kGeciciOnEk = ".YeniKurum-";
+// A temporary folder not written to for this long is taken as abandoned.
+constexpr std::chrono::hours kGeciciOmru{24};
+
+// Removes a half-built folder; what cannot be removed is left for a later attempt (see
+// eskiGecicileriTemizle).
 void temizle(const fs::path& klasor) {
     std::error_code ec;
     // The error_code form never throws, and any removal error is ignored.
     fs::remove_all(klasor, ec);
+}
+
+// Removes the temporary folders that interrupted runs left in the base data folder. A younger
+// one is kept: another program may still be filling it.
+void eskiGecicileriTemizle(const fs::path& temel) {
+    const auto sinir = fs::file_time_type::clock::now() - kGeciciOmru;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> eskiler;
+    std::error_code ec;
+    for (fs::directory_iterator it(temel, ec), son; !ec && it != son; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kGeciciOnEk)) continue;
+        std::error_code girdiEc;
+        if (!fs::is_directory(it->symlink_status(girdiEc))) continue;
+        const auto zaman = it->last_write_time(girdiEc);
+        if (!girdiEc && zaman < sinir) eskiler.push_back(it->path());
+    }
+    for (const auto& klasor : eskiler) temizle(klasor);
 }
 
 }  // namespace
@@ -145,8 +168,9 @@
                        "\" bordro veri klasöründe (" + temel.string() + ") yok.");
 
     const fs::path gecici =
-        temel / (".YeniKurum-" + y.KlasorAdi + "-" + std::to_string(::getpid()));
+        temel / (kGeciciOnEk + y.KlasorAdi + "-" + std::to_string(::getpid()));
     const fs::path hedef = temel / y.KlasorAdi;
+    eskiGecicileriTemizle(temel);
     temizle(gecici);
     std::error_code ec;
     fs::create_directory(gecici, ec);
